The decoding tests hand every byte sequence to `DecodeText` in a single call. `TTextDecoder` promises the same text and encoding when the bytes come piece by piece, as a file's blocks do, yet nothing here holds it to that. A byte-order mark, a two-byte character or a surrogate pair cut between two pieces goes untested.

Please cover piecewise decoding for the existing decoding, NUL and round-trip cases. Also check that a character appears as soon as its last byte has come, and that short and empty blocks work. The NUL and round-trip cases should check the detected encoding too.

The two table-driven tests, `FollowsTheByteOrderMark` and `ReplacesMalformedBytes`, end in the same loop. It sets `encoding` to `Utf16BE`, calls `DecodeText` on `c.bytes`, and compares the text and the encoding. That is a sound check of decoding a complete buffer, but each case goes through one call that sees all the bytes at once.

The program does not only decode that way. `Platform.h` declares `TTextDecoder`, which takes a text in pieces and promises exactly the result of `DecodeText`, and `TLineReader` reads files block by block through such a decoder. The difficult part of that class is what it keeps between two calls: an unfinished character, or a byte-order mark that is not complete yet. No check in the lines I am changing reaches that state on purpose.

The tables already hold the inputs that matter most for it. They have truncated sequences, overlong forms, encoded surrogates, lead bytes without a valid trail byte and half a byte-order mark. Writing a second table for pieces would repeat all of that, and the two tables could drift apart. I prefer to run each existing case both ways, so that any case someone puts in a table later is also decoded in pieces.

So I move the shared loop body into one helper, `ExpectDecodes`, which takes a `Case`. It keeps the two present comparisons, including the `Utf16BE` starting value and the printed bytes in the message. Then, for each piece size from one byte up to the length of the input, it feeds a fresh `TTextDecoder` and compares the accumulated text and `Encoding()` with the same expected values. The failure message names the piece size, because the bytes alone would not tell which cut went wrong.

Trying each size is cheap, since the inputs are a few dozen bytes at most. Size one cuts at every possible position and is the hardest test of the waiting bytes. The larger sizes cover the mixed situation, where a piece finishes one character and begins another. Trying every possible partition would grow exponentially with the length and would add little to that.

Take the case with the bytes EF BB, which expects `Ansi` and U+FFFD followed by "ｻ". Today it is decoded once, with both bytes present. With the helper it is decoded three times: whole, in pieces of one, and in one piece of two. In pieces of one, the decoder receives EF without knowing whether a UTF-8 mark follows, so it has to wait. Then BB arrives as the last piece, and the decoder has to fall back to code page 932 and still give U+FFFD and "ｻ".

The case FE FF DC 00 D8 00 works in a similar way for UTF-16BE. It expects two U+FFFD, one for each unpaired surrogate. In pieces of five bytes, the first piece ends after D8, in the middle of the second surrogate, and the final 00 comes alone as the last piece. The result must still be two replacement characters. At present only the whole six-byte form is checked.

`KeepsNulBytes` and `RoundTrips` declare an `encoding`, pass it to `DecodeText` and never look at it. Expressing them as `Case` values gives them the piecewise runs and an encoding check at the same time. The expected encodings follow from the byte-order marks: none means `Ansi`, EF BB BF means `Utf8`, FF FE means `Utf16LE`. The text comparisons in both tests stay as strict as they are. The round trip is useful in pieces because its text mixes one-byte and two-byte characters of code page 932, so the cuts fall in varied places.

Comparing only the final text leaves one promise open. A decoder that hoarded everything until the last piece would pass all of those runs, although the header says that only an unfinished character waits. I therefore want a test that looks at the text between calls. It feeds EF BB, then BF E5 AF, and expects no text yet but `Utf8` as the encoding, because three bytes have been decoded by then. The next piece starts with B8, which finishes "寸", continues with "x" and ends after three bytes of U+1F600. At that point the text must be "寸x", and the final byte 80 completes the emoji.

The helper uses `Decode`, which copies a piece held elsewhere. File blocks are meant to be read directly into the decoder with `Space` and `Commit`, and a read may return fewer bytes than there was room for. A second test therefore always asks for room for 16 bytes and commits 1, 4, 3, 1 and finally 0 bytes. Its UTF-16LE input holds "寸", U+1F600 and one odd byte, 41.

The empty last block in that test is deliberate. When nothing more can be read, the end of the text may only be known after all bytes have been handed over. The byte 41 is still waiting then, and `Commit(0, true, text)` must turn it into U+FFFD, just as the existing table expects for an odd trailing byte. The input also makes the second block end on 3D, the first half of a code unit, so the surrogate pair is itself split between two blocks.

I stay with the decoder and leave line splitting alone. `TLineReader` has its own state for a CR at the end of a piece, and that deserves separate cases rather than a side remark in a decoding table. For the empty input the size loop runs zero times, so that case keeps just its whole-buffer check. The empty last block in the `Commit` test covers the nearby situation of a final call without bytes.

The remaining adjustments are small. The helper names `std::string_view`, so the file should include that header itself, and the opening comment should say that decoding is tested in pieces as well. All expectations come from the existing tables or from what the header promises, so they should hold for both platform implementations. `DecodeText` is probably built on the same decoder, but the checks do not depend on that: each run is compared with literal expected values and not with the output of another run.

@@ -1,8 +1,9 @@
 // Decoding and encoding of file bytes: byte-order marks, code page 932, UTF-8 and UTF-16, with
-// U+FFFD wherever the bytes are malformed.
+// U+FFFD wherever the bytes are malformed. Decoding is tested whole and piece by piece.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "helpers/platform/Platform.h"
 
@@ -15,6 +16,26 @@
   TTextEncoding encoding;
   std::u16string text;
 };
+
+// Expects the text and the encoding of a case from its bytes decoded whole, and from a decoder
+// given them in pieces of each size from one byte up to all of them.
+void ExpectDecodes(const Case& c) {
+  const std::string shown = testing::PrintToString(c.bytes);
+  TTextEncoding encoding = TTextEncoding::Utf16BE;
+  EXPECT_EQ(DecodeText(c.bytes, encoding), c.text) << shown;
+  EXPECT_EQ(encoding, c.encoding) << shown;
+  for (size_t size = 1; size <= c.bytes.size(); ++size) {
+    TTextDecoder decoder;
+    std::u16string text;
+    std::string_view rest = c.bytes;
+    for (; rest.size() > size; rest.remove_prefix(size)) {
+      decoder.Decode(rest.substr(0, size), false, text);
+    }
+    decoder.Decode(rest, true, text);
+    EXPECT_EQ(text, c.text) << shown << " in pieces of " << size;
+    EXPECT_EQ(decoder.Encoding(), c.encoding) << shown << " in pieces of " << size;
+  }
+}
 
 TEST(DecodeText, FollowsTheByteOrderMark) {
   const Case cases[] = {
@@ -33,11 +54,7 @@
       // character, so EF becomes U+FFFD and BB reads alone as the half-width katakana "ｻ".
       {"\xEF\xBB"s, TTextEncoding::Ansi, u"\uFFFDｻ"},
   };
-  for (const Case& c : cases) {
-    TTextEncoding encoding = TTextEncoding::Utf16BE;
-    EXPECT_EQ(DecodeText(c.bytes, encoding), c.text) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(encoding, c.encoding) << testing::PrintToString(c.bytes);
-  }
+  for (const Case& c : cases) ExpectDecodes(c);
 }
 
 TEST(DecodeText, ReplacesMalformedBytes) {
@@ -77,18 +94,43 @@
        TTextEncoding::Utf16LE, u"\uFFFDA"},
       {"\xFE\xFF\xDC\x00\xD8\x00"s, TTextEncoding::Utf16BE, u"\uFFFD\uFFFD"},
   };
-  for (const Case& c : cases) {
-    TTextEncoding encoding = TTextEncoding::Utf16BE;
-    EXPECT_EQ(DecodeText(c.bytes, encoding), c.text) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(encoding, c.encoding) << testing::PrintToString(c.bytes);
-  }
+  for (const Case& c : cases) ExpectDecodes(c);
 }
 
 TEST(DecodeText, KeepsNulBytes) {
-  TTextEncoding encoding;
-  EXPECT_EQ(DecodeText("a\0b"s, encoding), u"a\0b"s);
-  EXPECT_EQ(DecodeText("\xEF\xBB\xBF\0"s, encoding), u"\0"s);
-  EXPECT_EQ(DecodeText("\xFF\xFE\0\0"s, encoding), u"\0"s);
+  ExpectDecodes({"a\0b"s, TTextEncoding::Ansi, u"a\0b"s});
+  ExpectDecodes({"\xEF\xBB\xBF\0"s, TTextEncoding::Utf8, u"\0"s});
+  ExpectDecodes({"\xFF\xFE\0\0"s, TTextEncoding::Utf16LE, u"\0"s});
+}
+
+TEST(TextDecoder, GivesEachCharacterWithItsLastByte) {
+  TTextDecoder decoder;
+  std::u16string text;
+  decoder.Decode("\xEF\xBB", false, text);
+  EXPECT_EQ(text, u""s);
+  decoder.Decode("\xBF\xE5\xAF", false, text);
+  EXPECT_EQ(text, u""s);
+  EXPECT_EQ(decoder.Encoding(), TTextEncoding::Utf8);
+  decoder.Decode("\xB8x\xF0\x9F\x98", false, text);
+  EXPECT_EQ(text, u"寸x"s);
+  decoder.Decode("\x80", true, text);
+  EXPECT_EQ(text, u"寸x\U0001F600"s);
+}
+
+TEST(TextDecoder, TakesBlocksShorterThanTheirSpace) {
+  // The blocks cut the surrogate pair; the empty last one ends the text behind an odd byte.
+  const std::string bytes = "\xFF\xFE\xF8\x5B\x3D\xD8\x00\xDE\x41"s;
+  const size_t blocks[] = {1, 4, 3, 1, 0};
+  TTextDecoder decoder;
+  std::u16string text;
+  size_t at = 0;
+  for (const size_t n : blocks) {
+    bytes.copy(decoder.Space(16), n, at);
+    at += n;
+    decoder.Commit(n, n == 0, text);
+  }
+  EXPECT_EQ(text, u"寸\U0001F600\uFFFD"s);
+  EXPECT_EQ(decoder.Encoding(), TTextEncoding::Utf16LE);
 }
 
 TEST(EncodeText, CodePage932) {
@@ -120,9 +162,8 @@
 
 TEST(EncodeText, RoundTrips) {
   const std::u16string text = u"寸法 ｱﾞ\\~ 〒①ｶﾞ\x7F";
-  TTextEncoding encoding;
-  EXPECT_EQ(DecodeText(EncodeAnsi(text), encoding), text);
-  EXPECT_EQ(DecodeText("\xEF\xBB\xBF" + EncodeUtf8(text), encoding), text);
+  ExpectDecodes({EncodeAnsi(text), TTextEncoding::Ansi, text});
+  ExpectDecodes({"\xEF\xBB\xBF" + EncodeUtf8(text), TTextEncoding::Utf8, text});
 }
 
 }  // namespace
